The selection tests check the full look of a newly selected word only for BOLO, chosen by its number. That look is the clue line, the lit cells, the cleared cells, the cursor, the strip numbers and the marker. After a press on a crossing they check little more than the item and the cursor, so a press that left two numbers bold would pass. Please have the tests require the same complete look for every number of the strip, for presses on cells that belong to one word, for double clicks, and for presses on crossings.

The selection of a word changes many things at once: `item`, the clue in `Label1`, the colours of the cells, `Focus` and the keyboard focus, the look of the numbers in `Lbt`, and the place of `Image1`. The present checks for most of these stand in one test, after `clickNumber(4)`. There the clue is compared with "Dica de BOLO", number 4 has to be white and bold, number 1 black and not bold, and `Image1` has to lie 30 units left of the number at a top of 6735.

The press checks are much thinner. In the loop over the steps, each step compares `item`, `Focus`, the focused cell and the count of select sounds. In the test with a solved word, a press on `A1` or the first press on `O3` is followed by a check of `item` alone. Nothing there looks at the clue, the cells, the numbers or the marker.

So the gap is one of coverage, not a known fault in the program. Presses and number clicks probably end in the same routine, but these tests do not establish that. If somebody later gives presses a path of their own, the item and the cursor could be right while the window still shows the previous word as selected.

Take the press on `O3` that follows the presses on `A1`. The present lines ask only that `item` is 3. Suppose that press left number 2 bold: `item` would still be 3, and the test would pass. With a complete check, `form->Lbt[2].FontBold()` gives true where `n == i` gives false for `n` equal to 2 and `i` equal to 3, so the test fails and names number 2.

I want one description of a selected word that every way of selecting has to meet. Copying the strip and marker checks into each test would make the tests long, and the copies would drift apart. The fixture `SelectionTest` already holds small helpers such as `stackIndex` and `selects`, so a member function `expectSelected`, taking the word's number, fits there and can be called from any test of that fixture.

The helper goes through all the words of the puzzle, not just the old and the new one. A confirmed cell must have `CorConfirmada`, an open cell of the selected word must have `CorSelecionada`, and any other open cell must be `CorBranca` and empty. This also catches a word that was left two selections ago and never cleaned up, which a comparison of just two words cannot notice.

The crossings need care in that loop. An open cell shared by the selected word and another one is visited twice, once for each word, and it has to be lit both times. I therefore decide by whether the cell is among the cells of the selected word, and not by the number of the word whose turn it is. That makes the step from AÇÃO to CASA meaningful: the shared cell `A1` belongs to the word being left and must nevertheless end up lit.

For the numbers, the rule is that the selected one is white and bold while the others are black and not bold. I leave out solved words here, because the number of a solved word is hidden, and I do not want to pin the font of a label that nobody sees. The marker is compared with the position of the number itself, so the same expression works for each number.

The expected clue comes from `knownWords()`, the table that the fixture lays as the puzzle, with "Dica de " before the word. Reading it back from the program's own item table would let a clue stored under the wrong item agree with itself. The cursor is expected on the first open cell, and the helper first asserts that there is one, since `front()` on an empty vector is undefined.

I do not have the helper say anything about letters inside the selected word's own open cells. The existing checks settle that a word which is left becomes empty, but they say nothing about what a repeated press on the same word does to letters already typed in it. I prefer to leave that open than to fix a rule that I would only be guessing.

In the BOLO test the helper takes over the checks of the item, the clue, the cursor, the numbers and the marker's position. Nothing is lost, because BOLO's first cell is `B`, and the colour checks that stay in the test require that cell to be lit, which makes it the first open one. The explicit colour and text checks stay, since they name the confirmed cells without relying on `Fixa`. The stacking checks with `stackIndex` and `childAt` stay as well.

A new test walks the strip from number 26 down to number 1. After each selection it types the first missing letter, so that the next selection has something to erase. The count of select sounds is also exact: it is 1 after number 26 and 26 after number 1, from `game::MaxItens + 1 - i`. Going downwards also puts crossing words directly after one another, for example MEU and then LUA.

A second new test presses each cell that belongs to only one word and expects that word. It skips cells whose `Tipo` is "M", because the choice at a crossing depends on the alternation, which other tests cover. A third test goes from a half typed CASA to BOLO by the number, by a press and by a double click on the L. The double click has to give two select sounds and the other two ways one each, with the same look in all three cases.

Between the three ways I return to CASA with `clickNumber(1)` instead of laying the puzzle again. Laying it sets `item` to 0 directly, so the program may no longer know which number was marked, and the number's old look could remain for a reason that has nothing to do with selecting. Returning by a real click avoids that doubt and checks one more change of word. The program itself stays as it is; all of this lives in the tests.

@@ -38,6 +38,48 @@
     }
 
     int selects() const { return count(QStringLiteral("select.wav")); }
+
+    // The whole look of the window with word i of the known puzzle just
+    // selected: its clue, its open cells lit and all other open cells white
+    // and empty, the cursor and the caret on its first open cell, and its
+    // number the only one marked in the strip.
+    void expectSelected(int i) const
+    {
+        SCOPED_TRACE(testing::Message() << "word " << i << " selected");
+        const QString clue = QStringLiteral("Dica de ") + QString::fromUtf8(knownWords()[i - 1].word);
+        EXPECT_EQ(form->item, i);
+        EXPECT_EQ(form->Label1.Caption(), clue);
+
+        const std::vector<int> word = cellsOfItem(i);
+        for (int n = 1; n <= game::MaxItens; ++n) {
+            for (int k : cellsOfItem(n)) {
+                // A crossing belongs to the selected word whichever of its
+                // two words is looked at.
+                const bool inWord = std::find(word.begin(), word.end(), k) != word.end();
+                if (game::Quadrados.Fixa[k]) {
+                    EXPECT_EQ(colourOf(k), CorConfirmada) << k;
+                } else if (inWord) {
+                    EXPECT_EQ(colourOf(k), CorSelecionada) << k;
+                } else {
+                    EXPECT_EQ(colourOf(k), CorBranca) << k;
+                    EXPECT_EQ(textOf(k), QString()) << k;
+                }
+            }
+            // The number of a solved word is hidden.
+            if (game::ItensJogo.ItemResolvido[n])
+                continue;
+            EXPECT_EQ(form->Lbt[n].ForeColor(), n == i ? CorBranca : CorPreta) << n;
+            EXPECT_EQ(form->Lbt[n].FontBold(), n == i) << n;
+        }
+        EXPECT_TRUE(form->Image1.Visible());
+        EXPECT_EQ(form->Image1.Left(), form->Lbt[i].Left() - 30);
+        EXPECT_EQ(form->Image1.Top(), 6735);
+
+        const std::vector<int> open = openCellsOfItem(i);
+        ASSERT_FALSE(open.empty());
+        EXPECT_EQ(form->Focus, open.front());
+        EXPECT_EQ(focusedCell(), open.front());
+    }
 };
 
 const int C = cellAt(2, 2);  // CASA: C A S A
@@ -55,8 +97,7 @@
 
     clickNumber(4);
 
-    EXPECT_EQ(form->item, 4);
-    EXPECT_EQ(form->Label1.Caption(), QStringLiteral("Dica de BOLO"));
+    expectSelected(4);
     // The word left: its open cells white and empty.
     for (int k : cellsOfItem(1)) {
         EXPECT_EQ(colourOf(k), CorBranca) << k;
@@ -70,23 +111,72 @@
     EXPECT_EQ(textOf(bolo[1]), QStringLiteral("O"));
     for (int k : cellsOfItem(3))
         EXPECT_EQ(colourOf(k), CorConfirmada) << k;
-    // The cursor on its first open cell, and the caret with it.
-    EXPECT_EQ(form->Focus, B);
-    EXPECT_EQ(focusedCell(), B);
-
-    // The strip: the new number white and bold over the marker, the old one
-    // back to black.
-    EXPECT_EQ(form->Lbt[4].ForeColor(), CorBranca);
-    EXPECT_TRUE(form->Lbt[4].FontBold());
-    EXPECT_EQ(form->Lbt[1].ForeColor(), CorPreta);
-    EXPECT_FALSE(form->Lbt[1].FontBold());
-    EXPECT_TRUE(form->Image1.Visible());
-    EXPECT_EQ(form->Image1.Left(), form->Lbt[4].Left() - 30);
-    EXPECT_EQ(form->Image1.Top(), 6735);
+
+    // The strip: the new number stands in front of the marker, in sight.
     EXPECT_LT(stackIndex(form->Image1), stackIndex(form->Lbt[4]));
     QWidget *window = form->area();
     QWidget *number = form->Lbt[4].widget();
     EXPECT_EQ(window->childAt(number->mapTo(window, number->rect().center())), number);
+}
+
+// The strip from its last number to its first, so that crossing words follow
+// one another; each word is left with a letter typed in it.
+TEST_F(SelectionTest, EveryNumberOfTheStripSelectsItsOwnWordAndIsMarkedAlone)
+{
+    for (int i = game::MaxItens; i >= 1; --i) {
+        clickNumber(i);
+        expectSelected(i);
+        EXPECT_EQ(selects(), game::MaxItens + 1 - i);
+
+        const QString letter = missingLetters(i).left(1);
+        type(letter);
+        EXPECT_EQ(textOf(cellsOfItem(i).front()), letter.toUpper()) << i;
+    }
+}
+
+TEST_F(SelectionTest, APressOnACellOfOneWordSelectsThatWord)
+{
+    int presses = 0;
+    for (int i = 1; i <= game::MaxItens; ++i) {
+        for (int k : cellsOfItem(i)) {
+            if (game::Quadrados.Tipo[k] == QLatin1String("M"))
+                continue;
+            SCOPED_TRACE(k);
+            pressCell(k);
+            ++presses;
+            expectSelected(i);
+            EXPECT_EQ(selects(), presses);
+        }
+    }
+}
+
+TEST_F(SelectionTest, ANumberAPressAndADoubleClickSelectAWordAlike)
+{
+    const int L = cellAt(6, 5); // a cell of BOLO alone
+    struct Way {
+        const char *what;
+        std::function<void()> select;
+        int selections;
+    };
+    const Way ways[] = {
+        {"its number", [this] { clickNumber(4); }, 1},
+        {"a press on its L", [this, L] { pressCell(L); }, 1},
+        {"a double click on its L", [this, L] { doubleClickCell(L); }, 2},
+    };
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.what);
+        // From CASA, half typed.
+        type(QStringLiteral("ca"));
+        ASSERT_EQ(textOf(A1), QStringLiteral("A"));
+        sounds.clear();
+
+        way.select();
+        expectSelected(4);
+        EXPECT_EQ(selects(), way.selections);
+
+        clickNumber(1);
+        expectSelected(1);
+    }
 }
 
 TEST_F(SelectionTest, PressesOnACrossingAlternateAndADoubleClickIsTwoPresses)
@@ -116,9 +206,7 @@
             pressCell(step.cell);
             presses += 1;
         }
-        EXPECT_EQ(form->item, step.expectedItem);
-        EXPECT_EQ(form->Focus, openCellsOfItem(step.expectedItem).front());
-        EXPECT_EQ(focusedCell(), form->Focus);
+        expectSelected(step.expectedItem);
         EXPECT_EQ(selects(), presses);
     }
 }
@@ -131,11 +219,11 @@
     // and leaves the alternation alone.
     for (int n = 0; n < 3; ++n) {
         pressCell(A1);
-        EXPECT_EQ(form->item, 2);
+        expectSelected(2);
     }
     // Still false: the next crossing of two open words takes the later one.
     pressCell(O3);
-    EXPECT_EQ(form->item, 3);
+    expectSelected(3);
 
     // A crossing of two solved words: a press does nothing at all.
     solve(2);
@@ -143,7 +231,7 @@
     clickNumber(5);
     sounds.clear();
     pressCell(O3);
-    EXPECT_EQ(form->item, 5);
+    expectSelected(5);
     EXPECT_EQ(focusedCell(), cellAt(2, 10));
     EXPECT_EQ(sounds, QStringList());
 }
